The ghost recorder trusts that a lap ends in the race and under the conditions it began with. If the race starts over during the first lap, recording runs on from the old start and can hand back a lap mixing two races. If the vehicle, track number, simulation version or solid-trees rule changes mid-lap, the mixed lap is still kept. When the finish line and the next gate fall in one step, the same lap is reported finished on every later step. Such mixed laps should be discarded, a restarted race recorded from its first line, and a finished lap reported once.

recordGhostStep keeps a lap as a start snapshot plus the controls of each step after it. That only works if the whole lap belongs to one race, one vehicle and one set of rules, because the ghost is driven from lap.start under the conditions noted when the lap began. The present code notes vehicle, track, simulation and solidTrees at the line, but never looks at them again while it appends controls.

The worst case is a race that starts over during its first lap. The start condition requires passed != recorder.lapGates, and for the first lap lapGates is 1. When the new race crosses its line, passed is 1 again, so the condition fails and no lap begins. Meanwhile recording is still true, so the controls of the new race go on the end of the old ones.

With numbers: take a course of 4 gates, a lap begun at lapGates 1 with lapStart 2.5, and two further gates timed, so gateCount is 2. The race restarts and crosses its line at 2.4. Nothing happens there, nor at passed 2 or 3, because lapGates + gateCount is 3 and the loop needs that to be below passed. At passed 4 the third gate is timed, and at passed 5, crossed at say 26.5, the lap is declared finished with a lapTime of 24.0. The lap really took 24.1, and its snapshot and early controls come from the abandoned race. Under the new lines, the first step with gatesPassed 0 is below 3, so the lap is dropped and lapGates goes to 0. The crossing at passed 1 then begins a fresh lap at 2.4, and the result is 24.1 with a matching start.

gatesPassed is the right signal for this, because within one race it only counts up. A value below what the recorder has already counted means the race is a different one. I could compare race times instead, but a restarted race can reach any clock value, and the recorder already holds the gate count. When no lap is under way, I compare with lapGates alone, since lap.gateCount then describes a lap that is already over. This also covers a first lap that was given up for being too long before the restart: lapGates 1 is still standing there and would block the new first lap in the same way.

Changed conditions need a different response from a restart. If solidTrees is switched off while passed still equals lapGates, setting lapGates to 0 would make the start condition true in the middle of the lap and take a snapshot far from the line. So in that branch I only clear recording and leave lapGates alone. The next line crossing has a different count, so it begins a new lap under the new rules. If the changed step is itself the one that crosses the line, the old lap is dropped first and the new one begins in the same call.

I compare exactly the cheap values that the lap already records: vehicle, track, simulation and solidTrees. I do not rehash the ground on each step, because trackHash goes over all the heights and growth and would be a heavy cost for every step of every lap. vehicleContact stays out too, since the GhostLap declaration says that nothing but the trunks touches a lap driven alone.

The third fault is in how a lap ends. After recorder.done = lap, recording stays true and the code relies on the next lap beginning in the same step. That holds only when passed lands exactly on the line. The loop already allows for two gates in one step, so with 4 gates passed can go from 4 to 6. The lap finishes, but (6 - 1) % 4 is 1 and no lap begins. On the next step gateCount still equals count, so the function returns true again and copies a lap with one more control in it, and it does so on each step until the line comes round.

Clearing recording at the finish solves this. In the ordinary case the start condition sets it back to true in the same call, so the caller sees what it sees today. In the rare case the lap after the shared step is not recorded, and recording resumes at the next line it lands on. I prefer that to inventing a start for it: the snapshot would already be past its first gate, and the entry's lastCrossing holds only the later crossing time.

I give the function three helpers: dropBrokenLap, timeGates and beginLap. The conditions that are compared and the conditions that are noted then sit side by side, which matters if GhostLap ever gains another one. timeGates is called only in the branch that has just stored a control, so its loop no longer needs to test recording. The shared later time for two gates in one step stays as it is.

The trial session calls recordGhostStep for its player and, with a recorder per vehicle, in a search for the fastest lap. It may well clear its recorder when a trial restarts, which still has to be checked, but the recorder should not depend on that. Neither the signature nor the layout of GhostLap changes, so saved ghosts are unaffected.

Tests should pin down four things. A restart after two gates must yield a lap whose lapTime and start belong to the second race. Switching solidTrees mid-lap must give no finished lap at the next line, and a good one at the line after. A jump over the line must return true once and false on the following step. An ordinary trial of two laps must still report both, with recording true after each line.

@@ -14,6 +14,48 @@
     return hash;
 }
 
+// Gives up a lap its ghost could not drive again: one whose race began anew (the
+// gates passed never fall within a race), or whose vehicle, track or rules are
+// no longer those it began with.
+void dropBrokenLap(GhostRecorder& recorder, const World& world, int32_t vehicle) {
+    const GhostLap& lap = recorder.lap;
+    const int32_t counted = recorder.lapGates + (recorder.recording ? lap.gateCount : 0);
+    if (world.race.entries[vehicle].gatesPassed < counted) {
+        recorder.recording = false;
+        recorder.lapGates = 0; // so that the new race's first line begins a lap
+    } else if (recorder.recording && (lap.vehicle != vehicle || lap.track != world.track ||
+                                      lap.simulation != world.simulation || lap.solidTrees != world.solidTrees)) {
+        recorder.recording = false; // until the line comes round again
+    }
+}
+
+// Times the gates this step passed (two in one step share its later time).
+void timeGates(GhostRecorder& recorder, const RaceEntry& entry, int32_t count) {
+    GhostLap& lap = recorder.lap;
+    while (lap.gateCount < count && recorder.lapGates + lap.gateCount < entry.gatesPassed) {
+        lap.gateSteps[lap.gateCount] = lap.stepCount;
+        lap.gateTimes[lap.gateCount++] = entry.lastCrossing - recorder.lapStart;
+    }
+}
+
+// Begins a lap at the line just crossed, noting what dropBrokenLap holds it to.
+void beginLap(GhostRecorder& recorder, const World& world, int32_t vehicle) {
+    const RaceEntry& entry = world.race.entries[vehicle];
+    GhostLap& lap = recorder.lap;
+    recorder.recording = true;
+    recorder.lapGates = entry.gatesPassed;
+    recorder.lapStart = entry.lastCrossing; // the line's own time, the first lap's too
+    lap.track = world.track;
+    lap.trackHash = trackHash(world);
+    lap.simulation = world.simulation;
+    lap.solidTrees = world.solidTrees;
+    lap.vehicle = vehicle;
+    lap.lapTime = 0;
+    takeSnapshot(world.vehicles[vehicle], lap.start);
+    lap.stepCount = 0;
+    lap.gateCount = 0;
+}
+
 } // namespace
 
 uint32_t trackHash(const World& world) {
@@ -27,37 +69,24 @@
     const int32_t count = world.course.count, passed = entry.gatesPassed;
     GhostLap& lap = recorder.lap;
     bool finished = false;
+    dropBrokenLap(recorder, world, vehicle);
     if (recorder.recording) {
         if (lap.stepCount == maxGhostSteps) {
             recorder.recording = false; // too long a lap to keep
         } else {
             lap.controls[lap.stepCount++] = packVehicleControls(world.vehicles[vehicle].controls);
-        }
-        // The gates this step passed (two in one step share its later time).
-        while (recorder.recording && lap.gateCount < count && recorder.lapGates + lap.gateCount < passed) {
-            lap.gateSteps[lap.gateCount] = lap.stepCount;
-            lap.gateTimes[lap.gateCount++] = entry.lastCrossing - recorder.lapStart;
+            timeGates(recorder, entry, count);
         }
         if (recorder.recording && lap.gateCount == count) {
             finished = true;
             lap.lapTime = lap.gateTimes[count - 1]; // line to line
             recorder.done = lap;
+            recorder.recording = false; // over, even where a gate beyond the line came in the same step
         }
     }
     // Each crossing of the line begins a lap, with the vehicle as this step left it.
     if (count > 0 && passed >= 1 && (passed - 1) % count == 0 && passed != recorder.lapGates) {
-        recorder.recording = true;
-        recorder.lapGates = passed;
-        recorder.lapStart = entry.lastCrossing; // the line's own time, the first lap's too
-        lap.track = world.track;
-        lap.trackHash = trackHash(world);
-        lap.simulation = world.simulation;
-        lap.solidTrees = world.solidTrees;
-        lap.vehicle = vehicle;
-        lap.lapTime = 0;
-        takeSnapshot(world.vehicles[vehicle], lap.start);
-        lap.stepCount = 0;
-        lap.gateCount = 0;
+        beginLap(recorder, world, vehicle);
     }
     return finished;
 }
